When a plain node without a RectTransform groups controls inside a panel, position queries on those controls can return stale places after the panel's own placement changes, such as on a screen resize. They should reflect the panel's current placement, so effects aimed at such controls land correctly.

SyncFromCanvas fits the root canvas to the screen, then walks up from the queried node and collects rectangles to sync from the top down. The walk breaks at the first node that has no RectTransform. The comment there justifies this by saying that rectangles above a gap have no effect on those below. That holds for sizes, because ParentRect looks only at the direct parent. It does not hold for world positions: the plain node is still a child of the panel above it, so moving the panel moves everything under the plain node as well. Until something else syncs the panel, such as the canvas's own per-frame layout, a query on the lower control works from the panel's old place.

Take a canvas with a centred pivot whose height grows from 1334 to 1624 units, a panel anchored at its top edge, a plain group node in the panel, and an icon rectangle in the group. The panel's reference point should go from y 667 to y 812. Under the present lines the chain for the icon holds only the icon, so the panel stays at 667 and the icon's world position is 145 canvas units too low. With the new lines the chain holds the icon, the panel and, assuming they all carry rectangles, whatever lies between the panel and the canvas, plus the canvas itself. The panel is synced before the icon, and the query sees 812. Game code such as the coin panel and the main panel asks for WorldPosition directly, so a stale answer there would send an effect to the wrong spot.

I could drop the break altogether, but the walk would then also pass gaps above the root canvas. The canvas has already been fitted by the time the chain is synced, so moving a distant ancestor afterwards could carry a screen canvas off its place. I therefore note when the walk reaches the root canvas's node, and from that node upwards the first gap still ends it, exactly as now. When there is no canvas, canvasNode stays null and the walk passes gaps all the way to the scene root, which is right because nothing has been fitted that could be disturbed. Making a control take its size from a rectangle beyond the plain node would be a different layout rule, and I leave that alone.

A chain with no gaps is collected just as before, and the sync order stays parent before child. A test should resize the screen with a plain node between a top-anchored panel and a control, then query the control's WorldPosition before any canvas refresh and expect the panel's shift in it. A second case without a canvas should change an upper rectangle's anchors and check the same thing. The comment at the top of the file should also say that a plain node cuts off the parent rectangle but still carries the nodes below it, since that distinction is what the old comment missed.

@@ -3,7 +3,9 @@
  * local position. SyncIn does the placing and remembers the reference point it used; the anchored
  * position is the local position measured from that point. Queries that depend on where nodes
  * stand call SyncFromCanvas first, while Size and Rect work only from the current anchors and
- * sizes up the parent chain and move nothing.
+ * sizes up the parent chain and move nothing. A plain node between two rectangles hides the upper
+ * one's size from the lower one but still carries the lower one along, so SyncFromCanvas looks
+ * past such nodes.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -99,14 +101,22 @@
 }
 
 void RectTransform::SyncFromCanvas() {
-  if (Canvas* canvas = GetCanvas()) canvas->RootCanvas().FitToScreen();
+  const Node* canvasNode = nullptr;
+  if (Canvas* canvas = GetCanvas()) {
+    Canvas& root = canvas->RootCanvas();
+    root.FitToScreen();
+    canvasNode = &root.GetNode();
+  }
   std::vector<RectTransform*> chain;
+  bool reachedCanvas = false;
   for (Node* n = &GetNode(); n; n = n->Parent()) {
+    if (n == canvasNode) reachedCanvas = true;
     RectTransform* rect = n->GetComponent<RectTransform>();
-    // Rectangles above a gap have no effect on those below it, since ParentRect looks only at the
-    // direct parent.
-    if (!rect) break;
-    chain.push_back(rect);
+    // A rectangle above a gap does not size those below it, but it moves them in the world, so the
+    // walk goes on. From the root canvas up a gap ends it: the canvas is already fitted, and moving
+    // what lies further above could carry it off its place.
+    if (!rect && reachedCanvas) break;
+    if (rect) chain.push_back(rect);
   }
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) (*it)->Sync();
 }
